Opening the assistant or its event-log viewer gives no sign of activity while the library loads, which can take noticeable time when the common-files folder is on a network share. Show the wait cursor during the load in a widget application, and put the previous cursor back before the assistant runs or the load fails quietly.

EjecutaAsistente loads the library synchronously through `asistente.emplace`, and nothing tells the user that this is happening. SharedLibrary loads with RTLD_NOW, so all function symbols are resolved before the constructor returns, and the folder can be a mapped network share. During that time the launcher keeps its ordinary cursor, so a slow load looks like a click that was ignored. The user may then click again.

I want a small scope guard that sets the override cursor when it is constructed and restores it when it is destroyed. A plain pair of setOverrideCursor and restoreOverrideCursor calls would need a second restore in the catch branch, because SharedLibrary throws IpcError when the load fails. The guard belongs inside the try block, whereas `asistente` has to stay outside it to keep the library loaded during the call. With the guard there, the wait cursor ends with the load and does not stay over the assistant's own windows, which probably run modally inside the export.

The guard has to check for a QApplication, since the launchers' library can probably also be called from a process without widgets, where there is no cursor to set. It remembers whether it set a cursor, so that it restores only its own. Qt keeps override cursors on a stack, so a caller that has already set one gets it back. The guard also assumes the GUI thread, which is probably where both launch functions are called, but that should be checked.

Take `/mnt/datos/Asistente/libHelpdeskKit.so` as the path of a valid library. Today the cursor does not change during `emplace`; with the guard it is Qt::WaitCursor until the try block ends. If that file is missing, the exception still leads to the same silent return, and the guard is destroyed before the handler runs. A test should pin down that `QApplication::overrideCursor()` is null after a failed load, that it is already null when the export of a test library runs, and that a cursor set beforehand survives both cases.

@@ -14,6 +14,7 @@
 #include "winqt/QtPaths.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 
 #include <memory>
@@ -23,6 +24,25 @@
 namespace {
 
 using LlamaAsistente = void(std::int32_t modo);
+
+// Shows the wait cursor during its lifetime; does nothing without a widget application.
+class CursorDeEspera {
+public:
+    CursorDeEspera()
+        : m_puesto(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_puesto)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CursorDeEspera() {
+        if (m_puesto)
+            QApplication::restoreOverrideCursor();
+    }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    const bool m_puesto;
+};
 
 // Shows the chooser with `inicial`; the folder accepted, or an empty text.
 QString eligeDirectorio(const QString& inicial, TfrmBuscaComun** mostrado) {
@@ -58,6 +78,8 @@
     // function unloads it.
     std::optional<sa::win::SharedLibrary> asistente;
     try {
+        // Only for the load: the cursor is restored before the assistant shows its windows.
+        const CursorDeEspera espera;
         asistente.emplace(sa::win::toStdString(biblioteca));
     } catch (const std::exception&) {
         return;
